The two table-driven DotStamp tests each spell out the same unnamed record of a centre and a diameter, and each builds the same failure-trace text by hand. The copies can drift apart, so that failures in the two tests describe a dot differently. Have the record and its description written once and used by both tests, with the same dots, checks and trace text as today.

Both tests open the same way. Each declares an unnamed struct with `double x, y, diameter`, fills a local `dots` array of it, loops over the array, and starts the loop body with a `SCOPED_TRACE` that streams `dot.x`, `dot.y` and `dot.diameter` with the same separators. The two struct types are unrelated to the compiler although they mean the same thing, and because they have no name, no ordinary function can take one as a parameter. That is why the text that describes a dot had to be copied along with the fields.

I want one named type, `Dot`, in the file's helper code, with a stream operator that produces the description. Each table then becomes a `const Dot dots[]`, and each trace becomes `SCOPED_TRACE(dot)`, since googletest accepts any streamable value there. A helper function returning a string would also remove the repeated text, but both loops would still have to call it explicitly, whereas the operator lets the dot itself be the trace message. I also considered a helper that walks a table and calls a lambda for each dot. That would hide a plain range-based `for` and put the checks inside a callback, which is more machinery than two loops deserve. The bodies differ after the trace anyway: one compares with a `QPainter` ellipse, while the other compares with a stamp in an image of `3 * kSide`.

The trace text must not change. For the entry `{8.5, 8.5, 3}` in the first table, the present expression gives `8.5, 8.5 across 3`. The new operator streams the same three fields with the same `", "` and `" across "`, so it gives the same string. For `{0, 0, 5}` in the second table both forms give `0, 0 across 5`. Fractions such as 7.3 are still streamed as doubles into googletest's own message stream, so their precision is still decided there and not by the operator.

`Dot` stays an aggregate of three doubles in the same order, so the brace initialisers keep working, including the integer literals, which are constants that convert to double without a narrowing error. The operator sits in the same namespace as `Dot`, so argument-dependent lookup finds it from inside googletest's templates. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The continuation line of the first table shifts to stay aligned under its opening brace, but its values are untouched.

No new case is needed, because this concerns only how the tests are written. What has to hold is that both tables keep every entry and that the loop bodies after the trace stay as they are. `dot.x`, `dot.y` and `dot.diameter` keep their names and types, so the calls to `Stamped` need no adjustment. A later table of dots can use the same type and will describe its failures in the same words.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -51,16 +52,24 @@
     return ink;
 }
 
+// A dot to check by itself: its centre, in pixels from the image's top left corner, and how many pixels across it is.
+struct Dot {
+    double x, y, diameter;
+};
+
+// The dot as the trace of a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Dot& dot) {
+    return out << dot.x << ", " << dot.y << " across " << dot.diameter;
+}
+
 // As the painter's disc, pixel by pixel, and with the disc's area of ink (the painter's antialiasing gives a little
 // less than the area): near the right and lower edges too, and larger than a line stamped at once.
 TEST(DotStamp, DrawsTheDiscAPainterDrawsWhereverItsCentreFalls) {
     const QColor colour(30, 60, 200);
-    const struct {
-        double x, y, diameter;
-    } dots[] = {{8, 8, 3},       {8.5, 8.5, 3},    {7.3, 8.8, 3},  {8.1, 7.6, 5},   {8.5, 8.5, 6},
-                {7.75, 7.25, 1}, {8.9, 8.2, 3.75}, {12.5, 8.5, 3}, {13.6, 13.4, 3}, {8, 8, 15}};
+    const Dot dots[] = {{8, 8, 3},       {8.5, 8.5, 3},    {7.3, 8.8, 3},  {8.1, 7.6, 5},   {8.5, 8.5, 6},
+                        {7.75, 7.25, 1}, {8.9, 8.2, 3.75}, {12.5, 8.5, 3}, {13.6, 13.4, 3}, {8, 8, 15}};
     for (const auto& dot : dots) {
-        SCOPED_TRACE(::testing::Message() << dot.x << ", " << dot.y << " across " << dot.diameter);
+        SCOPED_TRACE(dot);
         const QImage stamped = Stamped({{dot.x, dot.y}}, colour, dot.diameter);
         QImage painted = White();
         QPainter painter(&painted);
@@ -79,11 +88,9 @@
 // The part inside of what the dot is in an image larger on every side.
 TEST(DotStamp, ADotOverTheEdgeIsThePartOfItInside) {
     const QColor colour(30, 60, 200);
-    const struct {
-        double x, y, diameter;
-    } dots[] = {{0, 0, 5}, {15.9, 8, 5}, {-1.5, 8.2, 5}, {8, 16.4, 3}, {16.9, -0.7, 3}, {3.3, 15.62, 3.75}};
+    const Dot dots[] = {{0, 0, 5}, {15.9, 8, 5}, {-1.5, 8.2, 5}, {8, 16.4, 3}, {16.9, -0.7, 3}, {3.3, 15.62, 3.75}};
     for (const auto& dot : dots) {
-        SCOPED_TRACE(::testing::Message() << dot.x << ", " << dot.y << " across " << dot.diameter);
+        SCOPED_TRACE(dot);
         const QImage whole = Stamped({{dot.x + kSide, dot.y + kSide}}, colour, dot.diameter, 3 * kSide);
         const QImage inside = Stamped({{dot.x, dot.y}}, colour, dot.diameter);
         EXPECT_EQ(inside, whole.copy(kSide, kSide, kSide, kSide));
